The mail window tests hold the inbox to far more than the sent folder. Wheel scrolling and the making of entries on demand are tried on the inbox alone, and the click test checks the reported folder only for a deletion. A mix-up of the two folders could therefore pass. Both folders should face the same checks for entry texts and spacing, emptied lists, clicks, scrolling, tab captions and what choosing their tab does to a letter being composed. Previews at the 40-character limit and the contents of an opened sent letter should be pinned down too.

The mail window shows two folders that behave alike but report to different places, so the likeliest mistake in it is a mix-up: a click in the sent folder announced as one in the inbox, or a refill of one list that disturbs the other. The present tests are weak against exactly that mistake. I want the cases that describe a folder's behaviour to run against the inbox and the sent folder alike.

The click test shows the gap best. It fills both folders, clicks inputtheme2, inputnmail3 and inputfrom1 in the inbox and outdel2 in the sent folder, and then reads the spies. For openClicked and replyClicked it reads only argument 1, the index. Argument 0, the folder, is read for deleteClicked alone. If a click on inputtheme2 emitted MailFolder::Sent with index 1, the present assertions would still hold.

The wheel test has the same lean. It fills the inbox with forty letters, takes the scroll area named inputbox, and looks for inputtheme40 before and after jumping to the bottom. Nothing in it touches outbox. A wheel step that was right for one folder and wrong for the other would go unnoticed, and so would a sent folder that failed to make its last entry when it came into view.

The header of the folder view says that one class serves both folders and that an entry's parts are 50 pixels apart and made when first in view. That makes identical expectations for both folders reasonable. It also tells me where to be careful: tooltips or fonts of the sent entries are not promised anywhere, so I do not assert them. What I check is the spacing between entries and the texts of the five text labels.

I could copy each inbox test and swap the names, but two copies drift apart, which is how this imbalance arises in the first place. A loop inside each test body is the other option, yet both passes would then share one MailWindow, and a failure would not say which folder it concerns. A value-parameterised fixture avoids both problems. MailFolderTest derives from MailWindowTest, so every run gets its own window from SetUp, and the instantiation labels the runs Inbox and Sent.

The object names need one helper, because they are not quite regular. Most parts are a prefix plus a kind plus a number, such as inputtheme2 and outtheme2, but the icons are inputnmail and outmail. partName takes the folder, the kind and the entry number and treats the icon separately. The scroll area and the tab index get equally small helpers, and the fixture keeps both the folder under test and the other one, since many of the new expectations concern the folder that must not change.

Take the click test with Sent as the parameter. Both folders hold three letters and the sent folder is selected before the window is shown. Clicking outtheme2 and outmail3 must give two openClicked signals carrying Sent with indices 1 and 2, outfrom1 must give replyClicked with Sent and 0, and outdel2 must give deleteClicked with Sent and 1. With Inbox as the parameter, the same indices come with MailFolder::Inbox. The present lines accept either folder for the first three clicks, while the new ones accept only the right one.

In the wheel test all the existing numbers stay: three notches down give 60, one up gives 40, and a refill at 200 stays at 200. I add three expectations about the neighbour. Jumping to the bottom of one folder must not make entry 40 of the other, the other box must still stand at 0 when the scrolling is over, and refilling the other folder must leave this one at 200. Both folders have forty letters, so the neighbour has room to move and the check on its position means something.

The preview deserves its limit cases while I am checking entry texts. The declared rule is " - " and the first 40 characters, with "..." when there is more. So "Да!" must appear as " - Да!", a text of exactly 40 letters must appear whole with no dots, and 41 letters must appear as the first 40 followed by "...". An off-by-one in the comparison changes the second or the third result, and the three texts together catch it on either side.

Emptying a folder is a separate case from refilling it with fewer letters. After both folders receive two letters and the one under test is given an empty list, none of its twelve labels may be found, and all twelve of the other folder must still exist. I look these up with findChild directly where absence is expected, because the fixture's part helper goes through child, which records a failure when nothing is found.

The letter view already names the recipient for a sent letter, but right after that the test closes the view. It shows the same letter for both folders, so the subject and the text could stay behind from the inbox letter without anyone noticing. I open a second sent letter with its own text and expect "Получатель: racer_1", its subject and its text. That proves that the view takes its contents from the letter it is given.

For the compose tab, choosing a folder by program and choosing it by hand must differ. The fixture can state this for each folder's tab: selectFolder keeps the recipient, the subject and the text, while a mouse click on that tab empties all three. Between the two halves the test calls startLetter again and sets the text again, because I do not want to rely on whether startLetter keeps an earlier text. I expect a click on the sent tab to act like one on the inbox tab, since the view treats both as ordinary tabs as far as I know.

The caption case near the end covers empty folders only, with "Входящие (нет входящих писем)" and its sent counterpart. A filled folder should read just "Входящие" or "Отправленные", which is what FolderCaption promises for a count above zero. I start both tabs with their empty captions and then replace one of them, so the test also proves that setFolderCaption addresses the right tab and leaves the other as it was.

Nothing outside the tests has to change. The click and wheel cases move to the new fixture with their existing checks kept, so their reported names change and they run twice. One difference is that the sent deletion is now clicked with its folder in front instead of behind another tab, which is closer to what a user does. What still has to be confirmed by running the suite is that the sent folder lays out and scrolls as its shared class suggests; if it does not, that is a fault these tests exist to expose.

@@ -4,6 +4,8 @@
  * envelopes, and which folder and index each click emits. They also cover wheel scrolling, entries
  * made only as they scroll into view, the letter view over the whole window, and when the compose
  * tab is emptied. inboxLetters supplies the sample letters, and some tests save screenshots.
+ * What holds for both folders is a MailFolderTest, which runs once for the inbox and once for the
+ * sent folder.
  */
 #include "online/MailWindow.h"
 
@@ -66,6 +68,42 @@
     QLabel *part(const QString &name) { return child<QLabel>(mail.get(), name); }
 
     std::unique_ptr<MailWindow> mail;
+};
+
+// Runs each of its tests once per folder: `folder` is the one under test, `other` the one that must
+// not be mixed up with it.
+class MailFolderTest : public MailWindowTest, public ::testing::WithParamInterface<MailFolder> {
+protected:
+    // The object name of a part of entry k; kind is mail (the icon), from, time, del, theme or text.
+    static QString partName(MailFolder of, const QString &kind, int k)
+    {
+        const bool inbox = of == MailFolder::Inbox;
+        // The icons break the pattern of the other names: inputnmail1, but outmail1.
+        if (kind == "mail")
+            return (inbox ? "inputnmail" : "outmail") + QString::number(k);
+        return (inbox ? "input" : "out") + kind + QString::number(k);
+    }
+
+    static int tabOf(MailFolder of) { return of == MailFolder::Inbox ? 0 : 1; }
+
+    QLabel *entryPart(const QString &kind, int k) { return part(partName(folder, kind, k)); }
+
+    QScrollArea *boxOf(MailFolder of)
+    {
+        return child<QScrollArea>(mail.get(), of == MailFolder::Inbox ? "inputbox" : "outbox");
+    }
+
+    // Fills both folders alike and shows the window with the tested folder in front.
+    void showBothFolders(int count)
+    {
+        mail->showLetters(MailFolder::Inbox, inboxLetters(count));
+        mail->showLetters(MailFolder::Sent, inboxLetters(count));
+        mail->selectFolder(folder);
+        mail->show();
+    }
+
+    const MailFolder folder = GetParam();
+    const MailFolder other = folder == MailFolder::Inbox ? MailFolder::Sent : MailFolder::Inbox;
 };
 
 TEST_F(MailWindowTest, EntriesAreLaidOutByNameAndNumber)
@@ -139,6 +177,42 @@
     EXPECT_TRUE(mail->findChild<QLabel *>("inputtheme2"));
 }
 
+TEST_P(MailFolderTest, EntriesShowTheirLetters)
+{
+    showBothFolders(3);
+    QList<MailLetter> letters = inboxLetters(3);
+    // A preview holds 40 characters: a text of exactly 40 is shown whole, one of 41 is cut.
+    const QString forty = QString("ж").repeated(40);
+    letters[0].text = "Да!";
+    letters[1].text = forty;
+    letters[2].text = forty + "ж";
+    mail->showLetters(folder, letters);
+    const QStringList previews{" - Да!", " - " + forty, " - " + forty + "..."};
+    for (int k = 1; k <= 3; ++k) {
+        const MailLetter &letter = letters.at(k - 1);
+        EXPECT_EQ(entryPart("from", k)->text(), letter.login) << k;
+        EXPECT_EQ(entryPart("time", k)->text(), ServerTimeText(letter.time)) << k;
+        EXPECT_EQ(entryPart("del", k)->text(), "Удалить") << k;
+        EXPECT_EQ(entryPart("theme", k)->text(), letter.subject) << k;
+        EXPECT_EQ(entryPart("text", k)->text(), previews.at(k - 1)) << k;
+        EXPECT_EQ(entryPart("theme", k)->y(), entryPart("theme", 1)->y() + 50 * (k - 1)) << k;
+    }
+    // The other folder still shows the text it was filled with.
+    EXPECT_EQ(part(partName(other, "text", 1))->text(), LetterPreview(inboxLetters(1).front().text));
+}
+
+TEST_P(MailFolderTest, AnEmptyListDropsOnlyItsOwnEntries)
+{
+    showBothFolders(2);
+    mail->showLetters(folder, {});
+    for (const char *kind : {"mail", "from", "time", "del", "theme", "text"}) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_FALSE(mail->findChild<QLabel *>(partName(folder, kind, k))) << kind << k;
+            EXPECT_TRUE(mail->findChild<QLabel *>(partName(other, kind, k))) << kind << k;
+        }
+    }
+}
+
 TEST_F(MailWindowTest, TextsFromTheServerAreNeverReadAsMarkup)
 {
     QList<MailLetter> letters = inboxLetters(1);
@@ -153,37 +227,38 @@
     EXPECT_EQ(part("lblthememail")->textFormat(), Qt::PlainText);
 }
 
-TEST_F(MailWindowTest, ClicksNameTheirEntry)
-{
-    mail->showLetters(MailFolder::Inbox, inboxLetters(3));
-    mail->showLetters(MailFolder::Sent, inboxLetters(2));
-    mail->show();
+TEST_P(MailFolderTest, ClicksNameTheirFolderAndEntry)
+{
+    showBothFolders(3);
     QSignalSpy open(mail.get(), &MailWindow::openClicked);
     QSignalSpy reply(mail.get(), &MailWindow::replyClicked);
     QSignalSpy remove(mail.get(), &MailWindow::deleteClicked);
-    // Clicks on subject 2, icon 3, sender 1 and outdel2 give index 1 to open, index 2 to open,
-    // index 0 to reply, and index 1 of Sent to delete. Each index is the entry number minus one.
-    QTest::mouseClick(part("inputtheme2"), Qt::LeftButton);
-    QTest::mouseClick(part("inputnmail3"), Qt::LeftButton);
-    QTest::mouseClick(part("inputfrom1"), Qt::LeftButton);
-    QTest::mouseClick(part("outdel2"), Qt::LeftButton);
+    // Clicks on subject 2, icon 3, login 1 and delete label 2 give index 1 to open, index 2 to
+    // open, index 0 to reply, and index 1 to delete. Each index is the entry number minus one, and
+    // each signal names the folder that was clicked.
+    QTest::mouseClick(entryPart("theme", 2), Qt::LeftButton);
+    QTest::mouseClick(entryPart("mail", 3), Qt::LeftButton);
+    QTest::mouseClick(entryPart("from", 1), Qt::LeftButton);
+    QTest::mouseClick(entryPart("del", 2), Qt::LeftButton);
     ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).at(0).value<MailFolder>(), folder);
     EXPECT_EQ(open.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(open.at(1).at(0).value<MailFolder>(), folder);
     EXPECT_EQ(open.at(1).at(1).toInt(), 2);
     ASSERT_EQ(reply.size(), 1);
+    EXPECT_EQ(reply.at(0).at(0).value<MailFolder>(), folder);
     EXPECT_EQ(reply.at(0).at(1).toInt(), 0);
     ASSERT_EQ(remove.size(), 1);
-    EXPECT_EQ(remove.at(0).at(0).value<MailFolder>(), MailFolder::Sent);
+    EXPECT_EQ(remove.at(0).at(0).value<MailFolder>(), folder);
     EXPECT_EQ(remove.at(0).at(1).toInt(), 1);
 }
 
-TEST_F(MailWindowTest, TheWheelScrollsTwentyPixelsANotch)
+TEST_P(MailFolderTest, TheWheelScrollsTwentyPixelsANotch)
 {
     // A fixed size makes forty entries overflow the box, so the scroll bar has room to move.
     mail->resize(620, 480);
-    mail->showLetters(MailFolder::Inbox, inboxLetters(40));
-    mail->show();
-    auto *box = child<QScrollArea>(mail.get(), "inputbox");
+    showBothFolders(40);
+    QScrollArea *box = boxOf(folder);
     QScrollBar *bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
     const auto wheel = [&](int notches) {
@@ -200,18 +275,23 @@
     wheel(1);
     EXPECT_EQ(bar->value(), 40);
     // Entries further down are made as they come into view.
-    EXPECT_FALSE(mail->findChild<QLabel *>("inputtheme40"));
+    EXPECT_FALSE(mail->findChild<QLabel *>(partName(folder, "theme", 40)));
     // Jumping to the bottom makes entry 40 exist and be visible; it shows "Тема 39", the last
-    // letter.
+    // letter. The other folder, still at its top, makes no such entry.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(part("inputtheme40")->text(), "Тема 39");
-    EXPECT_TRUE(part("inputtheme40")->isVisible());
+    EXPECT_EQ(entryPart("theme", 40)->text(), "Тема 39");
+    EXPECT_TRUE(entryPart("theme", 40)->isVisible());
+    EXPECT_FALSE(mail->findChild<QLabel *>(partName(other, "theme", 40)));
     wheel(-1);
     EXPECT_EQ(bar->value(), bar->maximum()) << "nothing below the bottom";
     // A refill keeps the place the user scrolled to.
     bar->setValue(200);
-    mail->showLetters(MailFolder::Inbox, inboxLetters(40));
+    mail->showLetters(folder, inboxLetters(40));
     // Refilling the folder keeps the scroll position at 200 instead of returning to the top.
+    EXPECT_EQ(box->verticalScrollBar()->value(), 200);
+    // The other folder has not scrolled along, and refilling it does not move this one.
+    EXPECT_EQ(boxOf(other)->verticalScrollBar()->value(), 0);
+    mail->showLetters(other, inboxLetters(40));
     EXPECT_EQ(box->verticalScrollBar()->value(), 200);
 }
 
@@ -235,6 +315,13 @@
     // For a sent letter, the same label names the recipient instead of the sender.
     mail->showLetter(MailFolder::Sent, letter);
     EXPECT_EQ(part("lblfrommail")->text(), "Получатель: Kwentorbal");
+    // Another sent letter replaces the recipient, the subject and the text.
+    MailLetter second = inboxLetters(2).back();
+    second.text = "Принимаю, начинаем вечером.";
+    mail->showLetter(MailFolder::Sent, second);
+    EXPECT_EQ(part("lblfrommail")->text(), "Получатель: racer_1");
+    EXPECT_EQ(part("lblthememail")->text(), second.subject);
+    EXPECT_EQ(child<QPlainTextEdit>(mail.get(), "textmailopen")->toPlainText(), second.text);
     mail->closeLetter();
     EXPECT_FALSE(mail->letterOpen());
 }
@@ -264,6 +351,30 @@
     EXPECT_EQ(mail->letterText(), "");
 }
 
+TEST_P(MailFolderTest, ItsTabEmptiesTheComposeFieldsOnlyWhenClicked)
+{
+    mail->show();
+    auto *tabs = child<QTabWidget>(mail.get(), "PageControl1");
+    const auto compose = [&] {
+        mail->startLetter("anna", "Re: Вызов");
+        child<QPlainTextEdit>(mail.get(), "sendtext")->setPlainText("Принимаю!");
+    };
+    compose();
+    mail->selectFolder(folder);
+    EXPECT_EQ(tabs->currentIndex(), tabOf(folder));
+    EXPECT_EQ(mail->recipient(), "anna");
+    EXPECT_EQ(mail->subject(), "Re: Вызов");
+    EXPECT_EQ(mail->letterText(), "Принимаю!");
+    // The same tab picked by hand, straight from the compose tab, empties all three fields.
+    compose();
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabOf(folder)).center());
+    EXPECT_EQ(tabs->currentIndex(), tabOf(folder));
+    EXPECT_EQ(mail->recipient(), "");
+    EXPECT_EQ(mail->subject(), "");
+    EXPECT_EQ(mail->letterText(), "");
+}
+
 TEST_F(MailWindowTest, EmptyFoldersSayTheyAreEmpty)
 {
     mail->resize(1024 - 300, 650 - 200);
@@ -279,4 +390,20 @@
     look(*mail, "mail_empty");
 }
 
+TEST_P(MailFolderTest, AFilledFolderIsCaptionedByItsNameAlone)
+{
+    for (MailFolder each : {folder, other})
+        mail->setFolderCaption(each, FolderCaption(each, 0));
+    mail->setFolderCaption(folder, FolderCaption(folder, 3));
+    auto *tabs = child<QTabWidget>(mail.get(), "PageControl1");
+    EXPECT_EQ(tabs->tabText(tabOf(folder)), folder == MailFolder::Inbox ? "Входящие" : "Отправленные");
+    // The other tab keeps the caption of an empty folder.
+    EXPECT_EQ(tabs->tabText(tabOf(other)), FolderCaption(other, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, MailFolderTest, ::testing::Values(MailFolder::Inbox, MailFolder::Sent),
+                         [](const ::testing::TestParamInfo<MailFolder> &tested) {
+                             return std::string(tested.param == MailFolder::Inbox ? "Inbox" : "Sent");
+                         });
+
 } // namespace
